On Linux, aborting a connection only sets a flag that libcurl looks at about once a second while it waits. An exchange stuck on a silent server can therefore hold its thread for up to a second after Abort. We want an abort to interrupt at once an exchange that is waiting on a network socket, whether that socket is still connecting or already connected. An exchange aborted before it returns must come back empty, even if its answer looked complete. The decision to keep a handle for the next connection should also rest on which sockets are really open, not on a guess from the last exchange.

HttpConnection promises that after Abort the exchange in progress ends soon as a failure, and that Abort may be called from any thread. The chat workers and the update page fetch both call it, probably while something else waits for the worker to finish. In the present code Abort is one assignment, m_aborted = true, and nothing tells libcurl about it.

The flag takes effect through ContinueUnlessAborted, the progress function, which libcurl calls while it waits, at least once a second according to its own comment. When data flows, that is often enough. When the server is silent, libcurl sleeps on its socket and only returns to the progress function when the sleep runs out. The delay comes from that sleep, so a quicker check of the flag cannot help. Something has to wake the sleep.

The natural tool for this is libcurl's multi interface, which has a wake-up call made for other threads. CurlLibrary, however, holds only easy functions and the two list functions, and it is loaded at run time from a fixed table, so using the multi interface would mean changing that table as well. Calling libcurl functions directly would link the library at start, which the table exists to avoid. What I can do from here is act on the socket libcurl is sleeping on, because shutting down a socket wakes a poll on it.

For that I need to know the sockets. CURLINFO_ACTIVESOCKET is no good from another thread, since an easy handle must not be used by two threads at once, and it names one socket at most. libcurl does let the program open and close its sockets through CURLOPT_OPENSOCKETFUNCTION and CURLOPT_CLOSESOCKETFUNCTION. A small class, ConnectionSockets, can sit behind those two options, keep the list of open descriptors and hold the aborted flag next to it.

The danger in this design is descriptor reuse. If Abort took a number from the list just as the exchange's thread closed it, the system could hand that number to a file or socket elsewhere in the program, and the shutdown would hit the wrong thing. So the close itself happens under the same mutex that Abort holds while it walks the list. An entry in the list is then a descriptor that is still ours, and this is why closing has to go through the class rather than merely being reported to it.

The order inside Abort matters too. It sets the flag first and takes the mutex second. Open checks the flag while holding the mutex. Either Open sees the flag and returns CURL_SOCKET_BAD, or it misses the flag and has the new socket in the list before Abort gets the mutex. This also stops libcurl from moving on to the next address of a host, or retrying on a fresh connection, once the first socket has failed because of the abort.

I shut down only the receiving side, with SHUT_RD. That is enough to make a waiting read return, and on Linux it also breaks off a connect that is still in progress. Shutting the sending side as well would make a later write fail with SIGPIPE unless the writer suppresses it, and CURLOPT_NOSIGNAL, which Configure sets, tells libcurl to leave that signal alone. A TLS library may well write a closing message when the connection is torn down, so I do not want an abort to be able to end the whole program.

Ending the receiving side has one consequence that must be handled. To libcurl it looks like the server closing the connection. For a response that has neither a length nor chunked encoding, that is the regular end of the body. Suppose 4000 bytes of such a page have arrived when Abort is called: the read returns end of file and easyPerform may return CURLE_OK with a body cut at 4000 bytes. Checking only performed != CURLE_OK would pass that on as a good answer. With the aborted flag in the same condition, Exchange returns an empty answer with status 0. It also means that an answer which finishes just as Abort arrives is dropped, which fits the interface's promise.

Take the silent server as the main example. The request is sent, no byte comes back, and Abort is called 100 ms after the last call of the progress function. Today the flag can go unread for roughly another 900 ms. With the new code the shutdown makes the socket readable, libcurl wakes, and either the progress function or the end of file finishes the transfer. The progress function stays, because a host name lookup has no socket of ours to shut down. In that phase an abort is still noticed at the next call, as now.

The same list gives a better answer to the question the destructor asks. NothingLeftOpen infers it from two values: no active socket, and a redirect count of 0. An exchange that followed one redirect, with both servers closing their connections, has a redirect count of 1, so the handle is thrown away although nothing is open. The result is also sticky: m_leavesNothingOpen stays false once one exchange has left a connection open, even if a later exchange sees it closed. With the list, both cases come out as empty and the handle is parked.

That exactness is now also a matter of safety. libcurl closes a connection through the callback and the pointer that were in force when it was opened, and that pointer leads to a member of this CurlHttpConnection. If a handle were parked with a socket still open, the later close would go through a dangling pointer. Parking only when the list is empty rules this out. In the other branch the destructor body calls easyCleanup while m_sockets is still alive, so those closes arrive safely.

The options split the way the file already splits them. The two function pointers are the same for every exchange, so they belong in Configure, next to the progress function. The pointers to m_sockets belong to this connection, and a parked handle can arrive with equal settings and skip Configure, so they have to be set in every exchange beside CURLOPT_XFERINFODATA. If they went into Configure, a parked handle would keep the address of the previous connection's member.

Both callbacks run inside libcurl's C code, so they must not throw. Open reserves room in the vector before it creates the socket, so a failed allocation cannot leak a descriptor, and the wrapper turns any exception into CURL_SOCKET_BAD. I pass SOCK_CLOEXEC because the program now creates these sockets itself, and a process started meanwhile has no business inheriting them. Family, type and protocol are otherwise what libcurl asks for.

A test should use a local listener that accepts and never answers, call Abort from a second thread once the request has arrived, and require that Exchange returns status 0 and an empty body clearly sooner than a second. A second case should send headers without a length and part of a body, keep the connection open, abort, and expect an empty answer rather than the partial body. A third can run an exchange after Abort and expect it to fail without the listener seeing a connection.

@@ -1,10 +1,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/http_connection.h"
 #include "platform/linux/curl_library.h"
@@ -109,10 +114,111 @@
 // As many as the platform's own request object follows.
 constexpr long kMaxRedirects = 10;
 
-/// libcurl asks this while it waits (at least once a second); non-zero ends the transfer.
-int ContinueUnlessAborted(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const std::atomic<bool>*>(aborted)->load() ? 1 : 0;
+/// The sockets libcurl has open for one connection, and whether that connection was aborted.
+/// libcurl may sleep on a silent socket for up to a second before it asks whether to go on, so an
+/// abort also ends the receiving side of every open socket, which wakes it at once.
+///
+/// libcurl opens and closes its sockets through this class only. That keeps an abort from another
+/// thread away from a descriptor that was closed and has since been given to something else.
+class ConnectionSockets
+{
+public:
+    ConnectionSockets() = default;
+    ConnectionSockets(const ConnectionSockets&) = delete;
+    ConnectionSockets& operator=(const ConnectionSockets&) = delete;
+
+    /// A new socket of the kind libcurl asks for; CURL_SOCKET_BAD when the system gives none or
+    /// the connection was aborted.
+    curl_socket_t Open(const curl_sockaddr& address);
+
+    /// Closes a socket that Open returned; false when the system reports an error.
+    bool Close(curl_socket_t closing);
+
+    /// May be called from any thread: wakes whatever waits on an open socket, and lets no further
+    /// socket be opened.
+    void Abort();
+
+    bool Aborted() const { return m_aborted; }
+
+    /// Whether every socket opened so far is closed again.
+    bool NoneOpen() const;
+
+private:
+    std::atomic<bool> m_aborted = false;
+    /// Guards m_open, and is held while a descriptor is opened, shut down or closed, so that the
+    /// list never names a descriptor that is no longer libcurl's.
+    mutable std::mutex m_mutex;
+    std::vector<curl_socket_t> m_open;
+};
+
+curl_socket_t ConnectionSockets::Open(const curl_sockaddr& address)
+{
+    const std::lock_guard lock(m_mutex);
+    // Abort sets the flag before it takes the mutex: a socket opened here without seeing the flag
+    // is in the list by the time Abort goes through it.
+    if (m_aborted)
+        return CURL_SOCKET_BAD;
+    // Room is made first, so that nothing can throw between opening the socket and listing it.
+    m_open.reserve(m_open.size() + 1);
+    // Processes the program starts meanwhile do not inherit the socket.
+    const curl_socket_t opened = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+    if (opened != CURL_SOCKET_BAD)
+        m_open.push_back(opened);
+    return opened;
+}
+
+bool ConnectionSockets::Close(curl_socket_t closing)
+{
+    const std::lock_guard lock(m_mutex);
+    std::erase(m_open, closing);
+    return ::close(closing) == 0;
+}
+
+void ConnectionSockets::Abort()
+{
+    m_aborted = true;
+    const std::lock_guard lock(m_mutex);
+    // Only the receiving side: that wakes a wait and breaks off a connect in progress, while a
+    // write to a socket shut for sending could raise SIGPIPE, which CURLOPT_NOSIGNAL makes libcurl
+    // leave alone. An error means that the socket is not connected, which is just as well.
+    for (const curl_socket_t open : m_open)
+        ::shutdown(open, SHUT_RD);
+}
+
+bool ConnectionSockets::NoneOpen() const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_open.empty();
+}
+
+// The functions below are called from libcurl's C code with the connection's ConnectionSockets,
+// and like those above they let nothing be thrown out of them.
+
+/// libcurl calls this for every socket it needs; CURL_SOCKET_BAD fails that connection attempt.
+curl_socket_t OpenSocket(void* sockets, curlsocktype, curl_sockaddr* address)
+{
+    try {
+        return static_cast<ConnectionSockets*>(sockets)->Open(*address);
+    } catch (...) {
+        return CURL_SOCKET_BAD;
+    }
+}
+
+/// libcurl calls this instead of closing a socket itself; non-zero reports an error.
+int CloseSocket(void* sockets, curl_socket_t closing)
+{
+    try {
+        return static_cast<ConnectionSockets*>(sockets)->Close(closing) ? 0 : 1;
+    } catch (...) {
+        return 1;
+    }
+}
+
+/// libcurl asks this while it waits (at least once a second); non-zero ends the transfer. This
+/// alone ends an exchange that has no socket yet, such as one still looking up the host name.
+int ContinueUnlessAborted(void* sockets, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const ConnectionSockets*>(sockets)->Aborted() ? 1 : 0;
 }
 
 /// The options an exchange puts on its easy handle besides the address, the header lists, the body
@@ -142,7 +248,8 @@
 /// The easy handle the last connection on this thread left behind, for the next one to take: a new
 /// handle costs its own connection cache and wake-up socket pair, as much as a short exchange on
 /// 127.0.0.1. A handle is left here only when none of its connections is still open, so what one
-/// connection opened never carries over to the next.
+/// connection opened never carries over to the next, and no socket is left that libcurl would
+/// close through the ConnectionSockets of a connection that is gone.
 class ParkedHandle
 {
 public:
@@ -185,7 +292,9 @@
     CurlHttpConnection(const CurlLibrary& curl, EasyHandle easy) : m_curl(curl), m_easy(std::move(easy)) {}
     ~CurlHttpConnection() override
     {
-        if (m_leavesNothingOpen && !m_aborted)
+        // Cleaning up closes the sockets still open through m_sockets, which is alive until this
+        // body ends; a parked handle has none left to close.
+        if (m_sockets.NoneOpen() && !m_sockets.Aborted())
             tParkedHandle.Park(m_curl, std::move(m_easy));
         else
             m_curl.easyCleanup(m_easy.handle);
@@ -196,19 +305,16 @@
     void SetTimeout(long milliseconds) override { m_timeoutMs = milliseconds; }
     void SetProxy(const std::string& proxy) override { m_proxy = proxy; }
     HttpExchangeAnswer Exchange(const HttpExchangeRequest& request) override;
-    void Abort() override { m_aborted = true; }
+    void Abort() override { m_sockets.Abort(); }
 
 private:
     /// Forgets every option of the handle and puts the given settings on it.
     void Configure(const HandleSettings& settings);
-    /// Whether the last exchange left no connection open: the server closed the one it used, and
-    /// no redirect left an earlier one behind.
-    bool NothingLeftOpen() const;
 
     const CurlLibrary& m_curl;
     EasyHandle m_easy; // its handle is owned; cleaned up or parked by the destructor
-    std::atomic<bool> m_aborted = false;
-    bool m_leavesNothingOpen = true;
+    /// The sockets of every connection the handle holds, in use or idle.
+    ConnectionSockets m_sockets;
     long m_timeoutMs = kDefaultTimeoutMs;
     std::string m_proxy;
 };
@@ -235,6 +341,8 @@
         m_curl.easySetopt(curl, CURLOPT_CAINFO, settings.authorities.c_str());
     m_curl.easySetopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
     m_curl.easySetopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeaderLine);
+    m_curl.easySetopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
+    m_curl.easySetopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
     m_curl.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     m_curl.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &ContinueUnlessAborted);
     if (settings.method == "HEAD")
@@ -244,17 +352,9 @@
         m_curl.easySetopt(curl, CURLOPT_CUSTOMREQUEST, settings.method.c_str());
 }
 
-bool CurlHttpConnection::NothingLeftOpen() const
-{
-    curl_socket_t open = CURL_SOCKET_BAD;
-    long redirects = 0;
-    return m_curl.easyGetinfo(m_easy.handle, CURLINFO_ACTIVESOCKET, &open) == CURLE_OK && open == CURL_SOCKET_BAD &&
-           m_curl.easyGetinfo(m_easy.handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
-}
-
 HttpExchangeAnswer CurlHttpConnection::Exchange(const HttpExchangeRequest& request)
 {
-    if (m_aborted)
+    if (m_sockets.Aborted())
         return {};
 
     HeaderList serverHeaders(nullptr, {&m_curl});
@@ -299,16 +399,19 @@
     m_curl.easySetopt(curl, CURLOPT_PROXYHEADER, proxyHeaders.get());
     m_curl.easySetopt(curl, CURLOPT_WRITEDATA, &answer);
     m_curl.easySetopt(curl, CURLOPT_HEADERDATA, &answer);
-    m_curl.easySetopt(curl, CURLOPT_XFERINFODATA, &m_aborted);
+    // A parked handle may come with equal settings, but still points at its last connection's sockets.
+    m_curl.easySetopt(curl, CURLOPT_OPENSOCKETDATA, &m_sockets);
+    m_curl.easySetopt(curl, CURLOPT_CLOSESOCKETDATA, &m_sockets);
+    m_curl.easySetopt(curl, CURLOPT_XFERINFODATA, &m_sockets);
     if (sendsBody) {
         m_curl.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         m_curl.easySetopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     }
 
     const CURLcode performed = m_curl.easyPerform(curl);
-    // Once one exchange left a connection open, a later one that did not still leaves that one.
-    m_leavesNothingOpen = m_leavesNothingOpen && NothingLeftOpen();
-    if (performed != CURLE_OK)
+    // To libcurl an abort looks like the server closing the connection. That is the regular end of
+    // an answer sent without a length, so a cut answer may well be reported as a complete one.
+    if (performed != CURLE_OK || m_sockets.Aborted())
         return {};
     long status = 0;
     m_curl.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
